The tests for LogView work it almost entirely through synthetic key and mouse events. The calls that let other code change the text between two positions, select from an anchor to a caret, and convert between positions and viewport points have no checks of their own, so a mistake there could pass unnoticed. Please cover them: replacing text with the positions in either order and where the caret ends, a selection whose caret lies before its anchor, and positions surviving a trip through viewport coordinates, including when the view is scrolled sideways. The widget's behaviour stays as it is.

The opening comment of this test file says that the LogView tests drive a shown, focused view with QTest key and mouse events. That covers a person at the keyboard, but the widget also has a public interface for other code: replace, setSelection, characterRect and positionAt. The header states a contract for each of them, and the key and mouse tests reach those contracts at best indirectly. An accessibility or search feature probably depends on exactly these calls, so I want them checked directly.

The neighbouring selection test shows the gap well. It builds its selection with Shift+Right and Shift+Down, so the caret always ends after the anchor, from {1, 1} to {2, 2}. If setSelection silently put its two positions into ascending order, that test would still pass. A selection made with the anchor at {5, 4} and the caret at {3, 2} exposes such a mistake, because I can compare anchorPosition and cursorPosition separately and then press Shift+Right. The selected text must shrink from "ne 3\nline 4\nline" to "e 3\nline 4\nline", which only happens if the key moves the earlier end.

That selection test should also use a log longer than the view. The header says that setSelection shows the caret and that ensureVisible scrolls as little as needed. After a hundred appended lines the view is at the bottom, so a caret on line 3 is above the visible rows, and the smallest scroll that shows it makes line 3 the first visible line. Deleting this backward selection must join "lin" and " 5" into "lin 5" and leave 99 of the 101 lines, with no selection remaining.

For replace, the header promises that the positions may come in either order and that the caret follows the new text. Starting from "\nalpha\nbeta", replacing {1, 1} to {1, 4} with a dash gives "\na-a\nbeta" and the caret at {1, 2}. Replacing from {2, 2} back to {1, 1} with "X\r\nY" then gives "\naX\nYta" and the caret at {2, 1}, which also checks that a CR LF pair counts as a single break. Equal positions make the call a plain insertion, so a "Z" at {1, 2} gives "\naXZ\nYta" with the caret at {1, 3}. The second and third calls start with the caret somewhere other than where they must leave it, so a caret that simply stayed put would fail.

I considered a case table for replace, but three consecutive calls on one view are shorter, and each expected text can be worked out from the previous one. I leave out replacement with an empty string: the header's wording about the caret following the text says little when there is no text, and I do not want to pin down more than the interface promises.

For the geometry, I prefer a round trip to computed pixel positions. The drag test has to add a margin of 4 and multiply by the width of '0', which ties it to layout details. Asking characterRect for a box and passing its left edge, at mid-height, to positionAt needs no font measurements. The left edge matters because positionAt returns the nearest position, and the horizontal centre of a character could reasonably round to either side.

The positions worth checking are the empty first line, the start and inside of a line, and the end of a line, where the header says the box is empty. Those are all taken before any sideways scrolling. A conversion that forgets the horizontal offset in both directions would still survive them, so I also put the caret at the end of a 300-character line. There I require a positive scroll value and require the box of character 299 to start inside the viewport. If characterRect ignored scrolling, that box would start far to the right of a view 400 pixels wide.

The opening comment has to change as well, since it mentions only key and mouse events as what drives the view in these tests. Nothing else needs adjusting: the existing fixture already supplies a suitable view and the numbered lines, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * and removes work across lines with positions in either order, that text between positions is
  * extracted, that lines are written as UTF-8, and that positions map to UTF-16 offsets and back
  * after edits spanning index strides. The LogView tests drive a shown, focused view with QTest key
- * and mouse events and check the resulting text, selection, clipboard, scroll bars and caret. A
+ * and mouse events, or through its own calls, and check the resulting text, selection, clipboard,
+ * scroll bars and caret, and that positions and points of the viewport map to each other. A
  * fixture sizes the view to about ten rows so paging and scrolling cases have a known page height.
  */
 #include <QApplication>
@@ -273,6 +274,22 @@
     EXPECT_EQ(view.toPlainText(), "\nfirst linenoteёsecond");
 }
 
+// Each call works on the text the one before it left. Equal positions replace nothing, so the text
+// is only inserted.
+TEST_F(LogViewTest, ReplacesTheTextBetweenPositionsInEitherOrder)
+{
+    view.appendLines({"alpha", "beta"});
+    view.replace({1, 1}, {1, 4}, "-");
+    EXPECT_EQ(view.toPlainText(), "\na-a\nbeta");
+    EXPECT_EQ(view.cursorPosition(), (LogPosition{1, 2}));
+    view.replace({2, 2}, {1, 1}, "X\r\nY");
+    EXPECT_EQ(view.toPlainText(), "\naX\nYta");
+    EXPECT_EQ(view.cursorPosition(), (LogPosition{2, 1}));
+    view.replace({1, 2}, {1, 2}, "Z");
+    EXPECT_EQ(view.toPlainText(), "\naXZ\nYta");
+    EXPECT_EQ(view.cursorPosition(), (LogPosition{1, 3}));
+}
+
 // The selection runs from {1, 1} to {2, 2} after Shift+Right then Shift+Down. Cutting it leaves
 // "a" and "ta" joined; the pasted CR LF becomes a single break. Deleting a full selection leaves
 // one empty line.
@@ -297,6 +314,23 @@
     EXPECT_EQ(view.toPlainText(), "");
 }
 
+// The view starts at the bottom, so showing the caret on line 3 scrolls that line to the top.
+TEST_F(LogViewTest, ASelectionMayEndBeforeItsAnchor)
+{
+    view.appendLines(numbered(1, 100));
+    view.setSelection({5, 4}, {3, 2});
+    EXPECT_EQ(view.anchorPosition(), (LogPosition{5, 4}));
+    EXPECT_EQ(view.cursorPosition(), (LogPosition{3, 2}));
+    EXPECT_EQ(view.selectedText(), "ne 3\nline 4\nline");
+    EXPECT_EQ(view.firstVisibleLine(), 3);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "e 3\nline 4\nline") << "the caret moves, not the anchor";
+    view.deleteSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.lines().line(3), "lin 5");
+    EXPECT_EQ(view.lines().count(), 99);
+}
+
 TEST_F(LogViewTest, ClickAndDragSelectTheTextUnderThePointer)
 {
     view.appendLines({"0x01; 0xA5; "});
@@ -312,6 +346,25 @@
     QApplication::sendEvent(view.viewport(), &drag);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(4 * charWidth, 0));
     EXPECT_EQ(view.selectedText(), "0xA5");
+}
+
+// The left edge of a character's box is the point nearest to the character's own position.
+TEST_F(LogViewTest, ACharactersBoxLeadsBackToItsPosition)
+{
+    view.appendLines({"0x01; 0xA5; ", "beta", QString(300, u'x')});
+    const auto positionOfBox = [&](LogPosition position) {
+        const QRect box = view.characterRect(position);
+        return view.positionAt(QPoint(box.left(), box.center().y()));
+    };
+    for (const LogPosition position : {LogPosition{0, 0}, LogPosition{1, 0}, LogPosition{1, 6},
+                                       LogPosition{2, 4}})
+        EXPECT_EQ(positionOfBox(position), position) << position.line << ':' << position.column;
+    EXPECT_TRUE(view.characterRect({2, 4}).isEmpty()) << "no character at the end of a line";
+
+    view.setCursorPosition({3, 300});
+    ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.characterRect({3, 299}).topLeft()));
+    EXPECT_EQ(positionOfBox({3, 299}), (LogPosition{3, 299})) << "scrolled sideways";
 }
 
 // 1 + 100 + 5 + 50 lines make the final count 156; a view scrolled away from the bottom keeps its
